When the account row fails to load the profile, it says "Profile unavailable" and leaves the user stuck, because nothing in the row starts another attempt. A failed or unreadable profile photo is even quieter: only the photo's tooltip mentions it. Please let the user ask for a new load from the row in both cases, with wording that says whether the profile or the photo is missing. The sign-in-required case keeps its existing link. A retry counts in `reloads()`. Keyboard users who retry must not end up with the focus on "Sign Out".

The row has two failures that the user cannot act on. In `render()`, a `profileError_` that is not a sign-in-required error selects `unavailable_`, a plain label whose tooltip carries the error's description. A failed photo sets `photoError_`, and the only trace of it is the tooltip "Profile photo unavailable". The sign-in-required failure is different, because it selects `signInAgain_`, which is a button. So the row already has a way out for one kind of error and none for the others.

By the class's contract, a load starts when the row is shown and starts again after a sign-in has run. A user whose network was down for a moment therefore has to leave the settings tab and come back, and nothing in the row hints at that. These are the errors where a second attempt most often helps, so the row should offer one itself.

I add one link-styled button between the two text lines and "Sign Out". Its title is "Try Again" when the profile is missing and "Reload Photo" when a profile is shown without its photo. A bare "Try Again" next to a correct name and e-mail address would not tell the user what is being tried, and the tooltip repeats the same distinction in a sentence.

The other obvious place is the stack itself, with the label and a link together on one page. I decide against it because a failed photo needs the link while the e-mail page is current, so two pages would have to carry it. Keeping the link outside also leaves the stack's pages as they are, and the spacing between the name and the second line still depends only on the current page's height.

An automatic retry with growing delays is the other candidate. It would send requests that the user did not ask for, and it would need timer state that the row does not have. A click is enough here, and it keeps one load per showing unless the user asks for more.

The second line and the link now depend on the same facts, so I do not want two chains of conditions that can drift apart. `contentOf()` reduces the profile, the photo flag and the error to one `Content` value, and `render()` uses that value for both. The precedence stays as it is today: a profile wins over an error, and with neither of them the row shows the loading line.

Consider a profile with the e-mail address "ann@example.com" whose photo request throws. `profile_` is set and `photoError_` becomes true. Under the present lines the second line shows the address, the photo's tooltip reads "Profile photo unavailable", and there is nothing to press. Under the new lines `contentOf()` gives `Content::photoFailed`, the address and the tooltip are the same, and "Reload Photo" appears beside them.

Now take a profile load that fails with a connection error. `profile_` is empty and `profileError_` is set, so today `unavailable_` is shown and that is the end of it. With the change the value is `Content::unavailable`: the same label with the same tooltip, plus "Try Again". If the error is a sign-in-required one, the value is `Content::signInRequired`, and only the existing sign-in link is offered, because loading again without signing in would probably fail in the same way.

The photo flag needs care, because it can probably outlive the profile it belonged to: a later load may fail on the profile and leave `photoError_` true. When the next load then clears `profileError_`, the row has no profile, no error and a stale photo flag. `contentOf()` looks at the photo flag only when there is a profile, so this state is `Content::loading` and no photo link appears beside "Loading profile…".

A click increments `reload_`, clears `photoError_` and calls `restart()`. Clearing the flag first makes the link disappear in the first `render()` of the new load, so the click has a visible effect even though the name and address stay. `load()` clears `profileError_` itself, so the profile case needs nothing extra. I reload from the profile on, even for the photo, because the photo request takes the loaded profile as an argument, and a session that has ended meanwhile then leads to the sign-in link.

Hiding the link raises a focus problem. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that is "Sign Out". A user who presses Space on the retry link and then presses it again would sign out. `offerRetry()` therefore moves the focus to the row before it hides the link, and hands it back if the link returns. I compare with the window's `focusWidget()` instead of calling `hasFocus()`, so this also holds when the user has switched to another window while the load runs.

The link has two titles of different widths, and `styleAsLink()` fixes the button's size once, with a comment warning that a longer title set later would be cut off. I move the sizing into `setLinkTitle()`, which sets the text and then fits the button to it. `styleAsLink()` calls it with the button's own text, so the sign-in link gets its size from the same steps as before.

The class has no field for the new button, and I do not want to touch its declaration for one widget, so `render()` finds the button among the row's direct children by its object name. The constructor puts it into the row's layout before it calls `render()`, so the lookup cannot come too early. A photo that the image readers cannot decode also gets the link. Another attempt may fetch the same bytes, in which case the link simply comes back, and a user without a photo sees it only when the photo request itself throws, because otherwise `photoError_` stays false.

Tests should pin down four things. A failed profile shows "Try Again", and clicking it loads again and raises `reloads()` by one. A failed or undecodable photo shows "Reload Photo", and a successful retry hides it. The link stays hidden while the first load runs, after a sign-in-required error, and for a user without a photo. Finally, with the focus on the link, a click leaves "Sign Out" unfocused, and a second failure puts the focus back on the link.

@@ -5,6 +5,9 @@
  * before touching the row. Results and errors are stored in fields, which render() turns into what
  * is seen. Signing in again has a token of its own, stopped by destruction and not by hiding, so
  * it carries on while the row is hidden.
+ *
+ * After a failure that signing in would not mend, a link beside the lines loads again: "Try Again"
+ * for the profile, "Reload Photo" when only the photo is missing.
  */
 #include "Vantrel/shell/settings_account_row.h"
 
@@ -24,10 +27,20 @@
 
 constexpr int kPhotoSize = 36;
 constexpr int kLineSpacing = 2;  // between the name and the second line
+constexpr const char* kRetryName = "retryLoad";  // the object name render() finds the link by
+
+// Gives a link its title and fixes its size to fit, so a title may change at any time.
+void setLinkTitle(QPushButton& button, const QString& title) {
+  button.setText(title);
+  // The style sheet and the font must be in effect before the size is read.
+  button.ensurePolished();
+  button.setFixedSize(button.sizeHint());
+}
 
 // A text button drawn as a link: link colour, underlined, no frame or
-// padding, at its natural size (the stack would otherwise stretch it to the
-// row's width), with a highlight while it has the keyboard focus.
+// padding, at its natural size (a stack would otherwise stretch it to the
+// row's width), with a highlight while it has the keyboard focus. Later
+// titles go through setLinkTitle().
 void styleAsLink(QPushButton& button) {
   button.setFlat(true);
   button.setCursor(Qt::PointingHandCursor);
@@ -38,10 +51,7 @@
   QFont underlined = button.font();
   underlined.setUnderline(true);
   button.setFont(underlined);
-  // The style sheet and the font must be in effect before the size is read: it is fixed once here,
-  // so a longer title set later would be cut off.
-  button.ensurePolished();
-  button.setFixedSize(button.sizeHint());
+  setLinkTitle(button, button.text());
 }
 
 QLabel* secondaryLabel(const QString& text, const char* objectName) {
@@ -50,6 +60,45 @@
   label->setTextFormat(Qt::PlainText);
   useSecondaryText(*label);
   return label;
+}
+
+// What the row has to show. Worked out once per render(), so that the second line and the retry
+// link always agree.
+enum class Content {
+  loading,         // neither a profile nor an error yet
+  profile,         // a profile, and no failure of its photo
+  photoFailed,     // a profile whose photo could not be loaded or read
+  signInRequired,  // no profile until the user signs in again
+  unavailable,     // no profile for any other reason
+};
+
+// A profile wins over an error. The photo's failure counts only beside a profile: the flag can be
+// left over from an earlier load.
+Content contentOf(bool hasProfile, bool photoError, const std::exception_ptr& profileError) {
+  if (hasProfile) return photoError ? Content::photoFailed : Content::profile;
+  if (!profileError) return Content::loading;
+  return isSignInRequiredError(profileError) ? Content::signInRequired : Content::unavailable;
+}
+
+// Shows the retry link of `row` with the title that suits `content`, or hides it when there is
+// nothing to retry.
+void offerRetry(QWidget& row, Content content) {
+  QPushButton& link = *row.findChild<QPushButton*>(QString(kRetryName), Qt::FindDirectChildrenOnly);
+  // The window's own record of the focus, which also holds while the window is inactive.
+  const QWidget* focused = row.window()->focusWidget();
+  const bool profileFailed = content == Content::unavailable;
+  if (!profileFailed && content != Content::photoFailed) {
+    // Hiding the focused link would pass the focus on to "Sign Out", where pressing the same key
+    // again signs out. The row keeps the focus instead and does nothing with keys.
+    if (focused == &link) row.setFocus(Qt::OtherFocusReason);
+    link.hide();
+    return;
+  }
+  setLinkTitle(link, profileFailed ? "Try Again" : "Reload Photo");
+  link.setToolTip(profileFailed ? "Load the profile again" : "Load the profile photo again");
+  link.show();
+  // The row has the focus only in the link's place, so the link gets it back.
+  if (focused == &row) link.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
   }
   signOut_ = new QPushButton("Sign Out");
   signOut_->setObjectName("accountSignOut");
+  auto* retry = new QPushButton;  // titled, shown and hidden by offerRetry()
+  retry->setObjectName(kRetryName);
+  styleAsLink(*retry);
 
   second_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* lines = new QVBoxLayout;
@@ -93,6 +145,7 @@
   row->addWidget(photo_);
   row->addLayout(lines, 1);
   row->setAlignment(lines, Qt::AlignVCenter);  // the two lines stay together in a taller row
+  row->addWidget(retry, 0, Qt::AlignVCenter);
   row->addWidget(signOut_);
 
   // The task object is dropped at once, but a QCoro coroutine runs on without it, so the click
@@ -100,6 +153,14 @@
   connect(signOut_, &QPushButton::clicked, this, [this] { QCoro::Task<> signingOut = companion_.signOut(); });
   connect(signInAgain_, &QPushButton::clicked, this,
           [this] { QCoro::Task<> signingIn = signInAgain(alive_.get_token()); });
+  // Loads from the profile on even when only the photo failed: the photo is asked for with the
+  // profile, and a session that has ended since then shows as such.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    ++reload_;
+    // Takes "Reload Photo" away until the new load has a result of its own.
+    photoError_ = false;
+    restart();
+  });
   render();
 }
 
@@ -142,8 +203,8 @@
 QCoro::Task<> SettingsAccountRow::load(std::stop_token stop) {
   // After every wait: a cancelled run touches nothing, not even `this`.
   profileError_ = nullptr;
-  // Clears an earlier error from view. A profile from an earlier load stays shown meanwhile, as
-  // render() prefers it.
+  // Clears an earlier profile error from view, and "Try Again" with it. A profile from an earlier
+  // load stays shown meanwhile, as contentOf() prefers it.
   render();
   AccountProfile loaded;
   try {
@@ -170,7 +231,8 @@
   } catch (...) {
     if (stop.stop_requested()) co_return;
     data.reset();
-    // A failed photo leaves the profile standing; the failure shows in the photo's tooltip.
+    // A failed photo leaves the profile standing; the failure shows in the photo's tooltip and
+    // in the "Reload Photo" link.
     photoError_ = true;
   }
   if (stop.stop_requested()) co_return;
@@ -191,22 +253,28 @@
   const QString name = profile_ ? QString::fromStdString(profile_->name()) : QString();
   title_->setFullText(name.isEmpty() ? QString("Vantrel account") : name);
   setPlainToolTip(*title_, profile_ ? name : QString("Vantrel account"));
-  // Tested in this order, a profile wins over an error, and with neither the row shows the loading
-  // line.
-  if (profile_) {
-    email_->setFullText(QString::fromStdString(profile_->email));
-    setPlainToolTip(*email_, QString::fromStdString(profile_->email));
-    second_->setCurrentWidget(email_);
-  } else if (profileError_ && isSignInRequiredError(profileError_)) {
-    second_->setCurrentWidget(signInAgain_);
-  } else if (profileError_) {
-    setPlainToolTip(*unavailable_, QString::fromStdString(describeError(profileError_).description));
-    second_->setCurrentWidget(unavailable_);
-  } else {
-    second_->setCurrentWidget(loading_);
+  const Content content = contentOf(profile_.has_value(), photoError_, profileError_);
+  switch (content) {
+    case Content::profile:
+    case Content::photoFailed:
+      email_->setFullText(QString::fromStdString(profile_->email));
+      setPlainToolTip(*email_, QString::fromStdString(profile_->email));
+      second_->setCurrentWidget(email_);
+      break;
+    case Content::signInRequired:
+      second_->setCurrentWidget(signInAgain_);
+      break;
+    case Content::unavailable:
+      setPlainToolTip(*unavailable_, QString::fromStdString(describeError(profileError_).description));
+      second_->setCurrentWidget(unavailable_);
+      break;
+    case Content::loading:
+      second_->setCurrentWidget(loading_);
+      break;
   }
   // As tall as the line it shows, so the two lines sit kLineSpacing apart.
   second_->setFixedHeight(second_->currentWidget()->sizeHint().height());
+  offerRetry(*this, content);
 }
 
 }  // namespace vantrel
